The bounds tests rest mostly on the default limits, although each entry point that takes art also accepts limits from its caller. Nothing checks that a caller's own bound on text, elements, style rules, steps or pixels is honoured, or that art exactly at a bound on text, rules or pixels still passes. An entry point that fell back to the defaults could go unnoticed. Please cover these cases with small art: the refusal texts should name the caller's figures, and art past the caller's pixel bound at its own size should still read, without fields.

The header comment promises two things: heavy art within the bounds reads, and the same shapes past the bounds are refused with a text that names the bound. It says nothing of bounds that a caller supplies, although `render_sized`, `background`, `fields`, `labels` and `reading` all take a `Limits` argument that defaults to `limits`. If one of them dropped that argument on the way to the parser, art judged under the defaults would give the same results as before. So I want tests in which the caller's figure differs from the default and decides the outcome.

The picture case near the end of the steps test shows the other gap. It asks for 8192 × 4096 pixels, which is 33554432, while the default `pixels` bound is 2^24, or 16777216. That is twice the bound, so the check would still pass if the comparison were off by one, or if it refused a picture exactly at the bound. `drawable` is documented as allowing no more pixels than the bound, which makes 4096 × 4096 the largest square it accepts.

For text, elements and rules I use art of a few elements and lower the bound, rather than building more megabytes of SVG. `many_elements(10)` is already suitable. With `bounds.text` equal to `art.size()` the art must read, because only text longer than the bound is refused. With one byte less it must be refused, and the message must carry both the size of the art and the lowered bound. Under the defaults the same string is nowhere near 8388608 bytes, so this refusal can come only from the caller's value.

The element bound needs a little care. The art holds ten `g` elements inside an `svg` root, and I do not want the test to settle whether the root counts towards the bound. A bound of 11 therefore has to accept it under either way of counting, and a bound of 9 has to refuse it, because the ten `g` elements alone exceed 9. The expected text is "it has more than 9 elements". The pair is not as tight as the one for text, but it rests only on the documented behaviour.

For rules, `Limits` says that the count is of selectors over all sheets. One sheet with `.a,.b` and a second with `.c` makes three, although there are only two rule bodies. A bound of 3 must read and a bound of 2 must refuse. Counting bodies, or starting the count again for each sheet, would never exceed 2, so either mistake would let the art through and fail the test.

Each of these refusals should hold at every entry point that takes the text, so I put the five calls in one helper, `expect_refused`, with a trace that names the entry point. Repeating five assertions for each bound would hide the cases among the boilerplate. I keep step refusals out of this helper, because `background` may not draw anything, and its declaration does not promise that it runs out of steps on the same art. For steps I use `render_sized` alone.

The steps case reuses `layers`, the art of full-size rectangles in that test. With `steps_base` at 1000 and `steps_per_pixel` at 0, the whole budget is 1000 steps at any size. One layer at 255 × 195 covers 49725 pixel cells, and a step is about one scanned cell, so the drawing has to stop early. The text must then say that drawing at 255 × 195 pixels takes more than 1000 steps. With the default bounds, the budget at that size is over 33 million steps.

For pixels I check `drawable` at 4096 × 4096 and at 4097 × 4096, and also one pixel past `max_side`, where the area is tiny and only the side can refuse it. Then the caller's bound is set to exactly 255 × 195, which must draw, and to one less, which must give "it would be 255 × 195 pixels". At equality the step budget is the same as under the defaults, because `steps` uses the smaller of the area and `pixels`, so the layers do not run out of steps there.

The last gap is beside the 9000-wide art, which is too large to draw because of its side, yet still reads with no fields and one label. The pixel bound should lead to the same result. Reading the existing 255 × 195 art with `pixels` one below its area should succeed with empty fields and as many labels as `labels` gives. This is a different outcome from `render_sized`, which refuses the picture, so it deserves its own assertion.

I considered adding parameters to the heavy cases instead, but those exist to show that expensive shapes are refused quickly, and tiny art with lowered bounds is a separate concern. Nothing outside the tests has to change. I also extend the header comment, so that it mentions bounds given by a caller.

@@ -1,6 +1,7 @@
 // Panel art within its bounds: heavy art of the shapes that used to take
 // minutes reads as it should, and the same shapes past the bounds are refused
 // with a text that names the bound, before the work they stand for is done.
+// Bounds that a caller gives hold in place of the defaults.
 
 #include "../support/heavy_art.hpp"
 #include "veridu/panel.hpp"
@@ -21,6 +22,20 @@
     for (int i = 0; i < elements; ++i)
         s += "<g/>";
     return s + "</svg>";
+}
+
+// Each entry point that takes the text of the art refuses it with `error`.
+void expect_refused(const std::string& art, const Limits& bounds, const std::string& error) {
+    const auto refused = [&error](const char* entry, const auto& result) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+    };
+    refused("render_sized", render_sized(art, 255, 195, identity_color, bounds));
+    refused("background", background(art, bounds));
+    refused("fields", fields(art, bounds));
+    refused("labels", labels(art, bounds));
+    refused("reading", reading(art, bounds));
 }
 
 TEST(Bounds, HeavyArtReads) {
@@ -54,6 +69,36 @@
     }
 }
 
+// Small art under bounds of the caller's own: within them it reads, past them
+// each entry point refuses it.
+TEST(Bounds, BoundsOfTheCallerHold) {
+    const std::string art = many_elements(10);
+    Limits bounds = limits;
+    bounds.text = art.size();
+    EXPECT_TRUE(reading(art, bounds).ok());
+    bounds.text = art.size() - 1;
+    expect_refused(art, bounds,
+                   "it has " + std::to_string(art.size()) + " bytes, more than " +
+                       std::to_string(art.size() - 1));
+
+    // Ten elements and the root around them.
+    bounds = limits;
+    bounds.elements = 11;
+    EXPECT_TRUE(reading(art, bounds).ok());
+    bounds.elements = 9;
+    expect_refused(art, bounds, "it has more than 9 elements");
+
+    // A rule counts once for each of its selectors, over all the sheets.
+    const std::string sheets =
+        open_svg + "<style>.a,.b{fill:#303030}</style><style>.c{fill:#e0e0e0}</style>"
+                   "<rect class='a' width='100' height='80'/></svg>";
+    bounds = limits;
+    bounds.rules = 3;
+    EXPECT_TRUE(reading(sheets, bounds).ok());
+    bounds.rules = 2;
+    expect_refused(sheets, bounds, "it has more than 2 style rules");
+}
+
 // The steps grow with the pixels drawn; the points of the outlines don't.
 TEST(Bounds, StepsGrowWithThePicturePointsDoNot) {
     // Two hundred layers over the whole picture.
@@ -78,6 +123,24 @@
     auto wide = render_sized(layers, 8192, 4096, identity_color);
     ASSERT_FALSE(wide.ok());
     EXPECT_EQ(wide.error(), "it would be 8192 \u00d7 4096 pixels");
+    EXPECT_TRUE(drawable(4096, 4096));
+    EXPECT_FALSE(drawable(4097, 4096));
+    EXPECT_FALSE(drawable(max_side + 1, 1));
+
+    // The caller's own bound of pixels, and the caller's own steps.
+    Limits own = limits;
+    own.pixels = 255 * 195;
+    EXPECT_TRUE(render_sized(layers, 255, 195, identity_color, own).ok());
+    own.pixels -= 1;
+    auto over = render_sized(layers, 255, 195, identity_color, own);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "it would be 255 \u00d7 195 pixels");
+    own = limits;
+    own.steps_base = 1000;
+    own.steps_per_pixel = 0;
+    auto stopped = render_sized(layers, 255, 195, identity_color, own);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "drawing it at 255 \u00d7 195 pixels takes more than 1000 steps");
 }
 
 // One reading gives what the three entry points give.
@@ -111,6 +174,14 @@
     ASSERT_TRUE(huge.ok());
     EXPECT_TRUE(huge->fields.empty());
     EXPECT_EQ(huge->labels.size(), 1u);
+
+    // So does art past the caller's bound of pixels at its own size.
+    Limits small = limits;
+    small.pixels = 255 * 195 - 1;
+    auto undrawn = reading(art, small);
+    ASSERT_TRUE(undrawn.ok());
+    EXPECT_TRUE(undrawn->fields.empty());
+    EXPECT_EQ(undrawn->labels.size(), l.size());
 }
 
 } // namespace
